Several switch tests judge an output by a handful of samples. With a static input, the "1->Many" outputs are read at one sample early in the run, and the "Many->1" output at one sample in the middle. The test that selects a streaming input reads one sample before the change, so a switch that moves too early goes unnoticed. The clamped output test reads every 13th sample.

Please make these tests compare the output at every sample of the run, on both sides of the change. A failure should name the output or case and the sample where it goes wrong.

These tests have the right expectations but look at too little of the captured audio. The static input test reads index 5 of outputs 3 and 2, the "Many->1" choice test reads index 150, and the wake-up test reads index 100 and then every seventh sample from 250. The clamped output test steps by 13. A switch that is right at those indices and wrong between them passes, and that is a fault in the checks themselves.

The static input case is the weakest. The sub-block is 32 samples long, so index 5 lies inside the first one, before the switch has any reason to sleep. Suppose the switch copies 0.25 into samples 0 to 5 and then stops, leaving zeros behind. Today `bench.Audio(3)[5]` is 0.25, `bench.Audio(2)[5]` is 0, and both checks pass. When samples 0 to 299 are all compared, the check stops at sample 6, where it finds 0 instead of 0.25, and reports it under the label "selected output".

The wake-up test has a similar hole just before the change. The state report is expected at 250, but the audio just before that time is not compared. Suppose the switch reports 250 correctly but starts copying at 224. `out[100]` is still 0.3 and the samples from 250 on still match `Wave`, so the test passes. With the range from 0 to 250 held to 0.3, sample 224 fails, because `Wave(224)` is about 0.11. The step of 7 also ends at 495, so samples 496 to 499 are not looked at today.

I put the comparison into one small helper, `ExpectSamples`, which takes the captured vector, a half-open range, the expected signal as a callable and a label. The alternative is to write a full loop in each test, but then four tests repeat the same loop and the same failure text. A callable fits because the expected value is a constant in some cases and a function of the sample time in others, and `Wave` can be passed as it is. The half-open range lets the wake-up test say 0 to 250 and 250 to 500 with no sample missed or compared twice.

The helper first asserts that the range fits in the captured vector. Without that, a capture that is too short would be read past its end instead of failing the test. The bench documents `Audio` as holding every sample since the start, so 300 and 500 are the right upper bounds for these runs.

One consequence needs care: an `ASSERT_` macro in a helper returns from the helper, not from the test. In the clamped output test a mismatch used to end the test at once; now the failure is recorded and the loop goes on to the state checks and the remaining cases. The test still fails, and each output reports at most its first wrong sample, so the log stays short. Because the reported source line now lies in the helper, the label has to identify the case, which is why it is a required parameter.

The stricter checks should hold for the switches as they are. The engine's description of a module is that it writes a constant output for one more sub-block and then sleeps, and that its process function runs in stretches cut at event times. The output buffer therefore probably keeps the constant while the switch sleeps, including the part of a sub-block before an event at 250. The existing check at index 150 already relies on this for the static "Many->1" case. I still have to confirm it by running the tests.

I keep exact equality rather than a tolerance, since the present checks compare exactly and a routed copy has no reason to round. The expected value in the "Many->1" streaming case stays `v + Wave(t)`, now evaluated at each sample instead of only at 150. The checks on stream states, the selected input and sleeping keep their expectations.

@@ -17,6 +17,16 @@
 ModuleBenchOptions Options() { return {.sampleRate = 44100.0f, .subBlockSize = kSubBlock}; }
 
 float Wave(uint32_t t) { return 0.1f + 0.5f * std::sin(0.07f * static_cast<float>(t)); }
+
+// The output holds `expected(t)` at every sample t from `from` up to, but not
+// including, `to`. Reports the first sample that differs, with the label.
+template <class Signal>
+void ExpectSamples(const std::vector<float>& out, uint32_t from, uint32_t to, Signal expected,
+                   const std::string& label) {
+    ASSERT_LE(to, out.size()) << label;
+    for (uint32_t t = from; t < to; ++t)
+        ASSERT_EQ(out[t], expected(t)) << label << " at " << t;
+}
 
 // The input reaches the chosen output (a choice beyond the spares selects
 // the last, a negative one the first); the others carry zeros and are
@@ -38,8 +48,9 @@
         for (int k = 0; k < c.spares; ++k) {
             const auto& out = bench.Audio(k + 2);
             const std::string label = "choice " + std::to_string(c.choice) + " output " + std::to_string(k);
-            for (uint32_t t = 0; t < 300; t += 13)
-                ASSERT_EQ(out[t], k == c.selected ? Wave(t) : 0.0f) << label << " at " << t;
+            const bool selected = k == c.selected;
+            ExpectSamples(
+                out, 0, 300, [selected](uint32_t t) { return selected ? Wave(t) : 0.0f; }, label);
             ASSERT_FALSE(bench.States(k + 2).empty()) << label;
             EXPECT_EQ(bench.States(k + 2).back(), std::make_pair(0u, k == c.selected ? ST_RUN : ST_STATIC)) << label;
         }
@@ -78,8 +89,12 @@
         bench.Run(300, 100);
         EXPECT_TRUE(bench.IsAsleep()) << spares;
         if (spares > 0) {
-            EXPECT_EQ(bench.Audio(3)[5], 0.25f);
-            EXPECT_EQ(bench.Audio(2)[5], 0.0f);
+            // The whole run, so also the time in which the switch sleeps and
+            // the outputs must keep what it wrote last.
+            ExpectSamples(
+                bench.Audio(3), 0, 300, [](uint32_t) { return 0.25f; }, "selected output");
+            ExpectSamples(
+                bench.Audio(2), 0, 300, [](uint32_t) { return 0.0f; }, "deselected output");
             EXPECT_EQ(bench.States(3).back(), std::make_pair(0u, ST_STATIC));
         }
     }
@@ -109,7 +124,9 @@
             const std::string label = "choice " + std::to_string(c.choice) + (streaming ? " streaming" : " static");
             EXPECT_EQ(sw.SelectedInput(), c.selected) << label;
             const float v = constants[c.selected];
-            EXPECT_EQ(bench.Audio(ug_switch2::PN_OUTPUT)[150], streaming ? v + Wave(150) : v) << label;
+            ExpectSamples(
+                bench.Audio(ug_switch2::PN_OUTPUT), 0, 300,
+                [v, streaming](uint32_t t) { return streaming ? v + Wave(t) : v; }, label);
             EXPECT_EQ(bench.States(ug_switch2::PN_OUTPUT).back().second, streaming ? ST_RUN : ST_STATIC) << label;
             EXPECT_EQ(bench.IsAsleep(), !streaming) << label;
         }
@@ -129,9 +146,11 @@
     EXPECT_TRUE(bench.IsAsleep());
     bench.Run(300, 100);
     const auto& out = bench.Audio(ug_switch2::PN_OUTPUT);
-    EXPECT_EQ(out[100], 0.3f);
-    for (uint32_t t = 250; t < 500; t += 7)
-        ASSERT_EQ(out[t], Wave(t)) << t;
+    // The static value holds up to the last sample before the change, and the
+    // stream starts exactly there.
+    ExpectSamples(
+        out, 0, 250, [](uint32_t) { return 0.3f; }, "static input before the change");
+    ExpectSamples(out, 250, 500, Wave, "streaming input from the change");
     EXPECT_EQ(bench.States(ug_switch2::PN_OUTPUT).back(), std::make_pair(250u, ST_RUN));
     EXPECT_FALSE(bench.IsAsleep());
 }
